The sequence tests judge a step almost entirely by the number it returns. They never look at the step scanned ahead, so a position or motion token cannot be told from an empty step. They do not pin that such a token acts during the step before its own, and reset is not tested at all. Please have the tests cover the pending step, the last frame and the step position around a step, the scan-ahead timing, looped passes with motion, and reset. The damaged-text fuzzing should hold its steps to the same rules. Renderers rely on this state.

The class under test works one step ahead: setSequence scans the first token, and each step hands out what was scanned and scans the next token. The header states this, and it offers getPending for the step that waits. The tests, however, mostly look at the result of step. The helper stepsOf collects return values in a vector and throws away everything else that the sequence could tell at that moment.

That loses real information. The header says that kPosition is only ever scanned, and that a step turns it into kEmpty. A text such as "a.b" and a text such as "a(10,20)b" therefore both step as 0, -1, 1. Through stepsOf they are identical, although after the first step the pending value is -1 in one case and -4 in the other. A scanner that mixed up the two kinds would still satisfy a comparison of return values.

The fuzz test has the same weakness in a stronger form. For each of its 40 steps it asserts only that the result is not below CMD, which is -3. A damaged text that returned a frame other than the one scanned ahead, or that changed the last frame on an empty step, would pass. The loop is good at finding hangs and bad reads, but it says almost nothing about whether a step is the right one.

I want the rules of a single step written once and applied in many places. The header gives them. The result is the pending step, with kPosition shown as kEmpty. With repeatLast, empty and ended steps give the last frame instead. The last frame changes only when a frame is taken. The step position is the position as of the last frame or position step, so an empty, command or ended step must leave it alone. Once the sequence has ended, it stays ended.

These rules need no second scanner in the test. Everything they refer to can be read through the getters before and after the call. So I write a helper, checkedStep, which records the pending step, the last frame and the step position, calls step, and compares. It returns the result, so it can stand wherever a test now calls step. When stepsOf goes through it, the tables built on stepsOf gain the checks without any change to their expected values.

The alternative would be a small interpreter in the test that predicts each token from the text. That would repeat the bracket, number and budget logic of the class, and a disagreement would raise the question of which side is wrong. Comparing the sequence with its own state is weaker in one respect: it cannot notice a wrongly scanned token. Explicit tables fill that gap, because they spell out the pending values by hand.

The first table lists the pending step before each call. For "(10,20)a{2,0}bc" with the stop flag set it expects -4, 0, -4, 1, 2, -2, -2. Today's tests see -1 in the first and third positions, since step has already folded the position step into an empty one. The table also covers a command, a bank, a repeat, a looping text that holds a position token, and the empty text in both modes, where the pending step is kEnded or kEmpty.

The second gap is timing. The header says that a position or motion token acts during the step before its own, and I want that visible in a sequence of calls. With "a(10,20)b{2,1}<3>c", the first step returns 0 and getX is then already 10, while getStepX is still 0. The second step returns -1 and getStepX becomes 10. This difference is the reason for having two positions, so a user who reads the wrong one would draw a frame at the place of the next token.

The same text shows the motion and the bank. The step that returns 1 has already scanned {2,1}, so getDx is 2, but the bank is still 0, because the motion token is itself a step and the scan stops there. The next step moves the step position to (12, 21), passes <3> and finds c, so the pending value is 3 × 26 + 2, which is 80. Taking that frame gives (14, 22), and after the ended step getX and getY are 0.

I take care not to assert more than the header promises. While a motion is active, the exact value of getX between two steps depends on whether the addition happens when the frame is scanned or when it is taken, and the documentation does not settle that clearly. So I check getX only after a position token, which clears the motion, and after the end. For moving frames I use getStepX and getStepY, which have a clear meaning.

Looping needs a check of its own. The end of the text sets the position to 0 but keeps the motion. For "{1,2}2[a].#3b" each pass must give step positions (1,2), (2,4), (3,6), then (3,6) twice for the empty and the command step, then (4,8). Running the same rows twice shows that the second pass starts from zero. It also shows that empty and command steps add no motion, because the last frame would otherwise land further on.

The header promises that reset brings back the state of a new sequence, so I compare every getter on a freshly constructed sequence and again after reset. The text in between sets a position, a motion, a bank, a frame and a command, so most fields hold something to lose. Setting "b" afterwards must give frame 1 at (0, 0). That matters because the bank and the motion survive a mere change of text. If reset left bank 2 behind, the frame would be 53.

Some existing places need only a little more. After the rewind, the pending step should be 52 and the last frame -1 before anything is taken. In the failed load, the text alone does not show that the sequence was left as it was, since a restart with the same text would look alike. Taking one step of "z" first makes the last frame 25, and it must still be 25 afterwards. In the fuzz loop, the random draws have to stay in the same order, so that the fixed seed keeps producing the same texts.

On a failure, the helper needs to say which text was involved, because it is called from loops over many texts. It puts the sequence's own text in a SCOPED_TRACE, which this file already uses, and adds the pending value to the message about the result. Its checks are expectations and not assertions, because it returns a value, and gtest's fatal assertions work only in functions that return void. Nothing in the class changes, so the program itself behaves as before, and the existing expected values stay as they are.

@@ -20,10 +20,37 @@
 constexpr int E = FCAnimationSequence::kEmpty;
 constexpr int END = FCAnimationSequence::kEnded;
 constexpr int CMD = FCAnimationSequence::kCommand;
+constexpr int POS = FCAnimationSequence::kPosition;  // pending only
+
+// One step, held against the state around it: the step taken is the one
+// scanned ahead, only a frame changes the last frame, and only a frame or
+// position step changes the step position.
+int checkedStep(FCAnimationSequence& sequence, bool repeatLast) {
+    const FCString text = sequence.getText();
+    SCOPED_TRACE(text.getText());
+    const int pending = sequence.getPending();
+    const int lastFrame = sequence.getLastFrame();
+    const int stepX = sequence.getStepX();
+    const int stepY = sequence.getStepY();
+    const int result = sequence.step(repeatLast);
+
+    int expected = pending == POS ? E : pending;
+    if (repeatLast && (expected == E || expected == END)) expected = lastFrame;
+    EXPECT_EQ(result, expected) << "pending " << pending << " repeatLast " << repeatLast;
+    EXPECT_EQ(sequence.getLastFrame(), pending >= 0 ? pending : lastFrame);
+    if (pending < 0 && pending != POS) {
+        EXPECT_EQ(sequence.getStepX(), stepX);
+        EXPECT_EQ(sequence.getStepY(), stepY);
+    }
+    if (pending == END) {
+        EXPECT_EQ(sequence.getPending(), END) << "the end stays";
+    }
+    return result;
+}
 
 std::vector<int> stepsOf(FCAnimationSequence& sequence, int count, bool repeatLast) {
     std::vector<int> steps;
-    for (int i = 0; i < count; ++i) steps.push_back(sequence.step(repeatLast));
+    for (int i = 0; i < count; ++i) steps.push_back(checkedStep(sequence, repeatLast));
     return steps;
 }
 
@@ -57,13 +84,43 @@
     }
 }
 
+// The step that waits before each call: a position or motion token is told
+// apart from an empty step there, which the results do not show.
+TEST(FCAnimationSequence, PendingStepsOfSampleTexts) {
+    struct PendingCase {
+        const char* text;
+        int stopAtEnd;
+        std::vector<int> pending;  // from setSequence on, before each step
+    };
+    const PendingCase cases[] = {
+        {"a.b", 1, {0, E, 1, END, END}},
+        {"(10,20)a{2,0}bc", 1, {POS, 0, POS, 1, 2, END, END}},
+        {"a(5,5)", 0, {0, POS, 0, POS}},
+        {"a#9(12)b", 1, {0, CMD, 1, END}},
+        {"<1>ab", 0, {26, 27, 26, 27}},
+        {"2[a]b", 0, {0, 0, 1, 0, 0, 1}},
+        {"", 1, {END, END}},
+        {"", 0, {E, E}},
+    };
+    for (const PendingCase& c : cases) {
+        FCAnimationSequence sequence;
+        sequence.setSequence(c.text, c.stopAtEnd);
+        std::vector<int> pending;
+        for (std::size_t i = 0; i < c.pending.size(); ++i) {
+            pending.push_back(sequence.getPending());
+            checkedStep(sequence, false);
+        }
+        EXPECT_EQ(pending, c.pending) << "\"" << c.text << "\" stop " << c.stopAtEnd;
+    }
+}
+
 TEST(FCAnimationSequence, PositionAndMotion) {
     FCAnimationSequence sequence;
     sequence.setSequence("(10,20)a{2,0}bc", 1);
     // result, step x, step y after each step.
     const int expected[][3] = {{E, 10, 20}, {0, 10, 20}, {E, 12, 20}, {1, 14, 20}, {2, 16, 20}, {END, 16, 20}};
     for (const auto& e : expected) {
-        EXPECT_EQ(sequence.step(false), e[0]);
+        EXPECT_EQ(checkedStep(sequence, false), e[0]);
         EXPECT_EQ(sequence.getStepX(), e[1]);
         EXPECT_EQ(sequence.getStepY(), e[2]);
     }
@@ -88,6 +145,52 @@
     EXPECT_EQ(sequence.getStepX(), -7);
 }
 
+// A token acts while the step before its own is taken: the position, the
+// motion and the bank are then the new ones already, and the step position
+// still belongs to the step just taken.
+TEST(FCAnimationSequence, TokensActOneStepAhead) {
+    FCAnimationSequence sequence;
+    sequence.setSequence("a(10,20)b{2,1}<3>c", 1);
+    EXPECT_EQ(checkedStep(sequence, false), 0);
+    EXPECT_EQ(sequence.getX(), 10) << "scanned ahead";
+    EXPECT_EQ(sequence.getY(), 20);
+    EXPECT_EQ(sequence.getStepX(), 0) << "still the place of the first frame";
+    EXPECT_EQ(sequence.getStepY(), 0);
+
+    // step x, step y, dx, dy, bank and pending step after each step.
+    const int expected[][7] = {
+        {E, 10, 20, 0, 0, 0, 1},
+        {1, 10, 20, 2, 1, 0, POS},
+        {E, 12, 21, 2, 1, 3, 80},
+        {80, 14, 22, 2, 1, 3, END},
+        {END, 14, 22, 2, 1, 3, END},
+    };
+    for (const auto& e : expected) {
+        const int result = checkedStep(sequence, false);
+        const std::vector<int> state = {result,           sequence.getStepX(), sequence.getStepY(),  sequence.getDx(),
+                                        sequence.getDy(), sequence.getBank(),  sequence.getPending()};
+        EXPECT_EQ(state, std::vector<int>(std::begin(e), std::end(e)));
+    }
+    EXPECT_EQ(sequence.getX(), 0);
+    EXPECT_EQ(sequence.getY(), 0);
+}
+
+// Each pass of a looping text moves from (0, 0) again; empty and command
+// steps add no motion.
+TEST(FCAnimationSequence, LoopedPassesMoveAlike) {
+    FCAnimationSequence sequence;
+    sequence.setSequence("{1,2}2[a].#3b", 0);
+    // result, step x, step y after each step of a pass.
+    const int expected[][3] = {{E, 1, 2}, {0, 2, 4}, {0, 3, 6}, {E, 3, 6}, {CMD, 3, 6}, {1, 4, 8}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : expected) {
+            EXPECT_EQ(checkedStep(sequence, false), row[0]) << "pass " << pass;
+            EXPECT_EQ(sequence.getStepX(), row[1]) << "pass " << pass;
+            EXPECT_EQ(sequence.getStepY(), row[2]) << "pass " << pass;
+        }
+    }
+}
+
 TEST(FCAnimationSequence, Commands) {
     struct CommandCase {
         const char* text;
@@ -107,8 +210,8 @@
     for (const CommandCase& c : cases) {
         FCAnimationSequence sequence;
         sequence.setSequence(c.text, 1);
-        for (int i = 0; i < c.stepsBefore; ++i) sequence.step(false);
-        EXPECT_EQ(sequence.step(false), CMD) << c.text;
+        for (int i = 0; i < c.stepsBefore; ++i) checkedStep(sequence, false);
+        EXPECT_EQ(checkedStep(sequence, false), CMD) << c.text;
         EXPECT_EQ(sequence.getCommand(), c.command) << c.text;
         for (int p = 0; p < 4; ++p) EXPECT_EQ(sequence.getParameter(p), c.parameters[p]) << c.text << " " << p;
         EXPECT_EQ(sequence.step(false), c.stepsBefore == 0 ? 0 : 1) << "the scan resumes after the \")\": " << c.text;
@@ -137,7 +240,9 @@
     EXPECT_EQ(stepsOf(sequence, 4, false), (std::vector<int>{52, E, 53, END}));
     sequence.rewind();
     EXPECT_EQ(sequence.getStepX(), 0);
-    EXPECT_EQ(sequence.step(false), 52);
+    EXPECT_EQ(sequence.getPending(), 52) << "the first step waits again";
+    EXPECT_EQ(sequence.getLastFrame(), -1);
+    EXPECT_EQ(checkedStep(sequence, false), 52);
     EXPECT_EQ(sequence.getStepX(), 0) << "motion cleared by the position token before";
 
     // Null is ".": one empty step, then the end.
@@ -150,6 +255,40 @@
     EXPECT_EQ(sequence.step(false), END);
     sequence.rewind();
     EXPECT_EQ(sequence.step(false), END);
+}
+
+// Every getter at the value of a sequence that has had no text.
+void expectNewState(const FCAnimationSequence& sequence) {
+    EXPECT_TRUE(sequence.getText().isEmpty());
+    EXPECT_EQ(sequence.getStopAtEnd(), 0);
+    EXPECT_EQ(sequence.getPending(), E);
+    EXPECT_EQ(sequence.getLastFrame(), -1);
+    EXPECT_EQ(sequence.getX(), 0);
+    EXPECT_EQ(sequence.getY(), 0);
+    EXPECT_EQ(sequence.getDx(), 0);
+    EXPECT_EQ(sequence.getDy(), 0);
+    EXPECT_EQ(sequence.getStepX(), 0);
+    EXPECT_EQ(sequence.getStepY(), 0);
+    EXPECT_EQ(sequence.getBank(), 0);
+    EXPECT_EQ(sequence.getCommand(), 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(sequence.getParameter(p), 0) << p;
+}
+
+TEST(FCAnimationSequence, ResetGivesTheStateOfANewSequence) {
+    FCAnimationSequence sequence;
+    expectNewState(sequence);
+
+    sequence.setSequence("(6,7){3,4}<2>a#9(1 2)b", 1);
+    EXPECT_EQ(stepsOf(sequence, 4, false), (std::vector<int>{E, E, 52, CMD}));
+    sequence.reset();
+    expectNewState(sequence);
+    EXPECT_EQ(stepsOf(sequence, 3, false), (std::vector<int>{E, E, E}));
+
+    // Bank and motion, which a new text alone keeps, are gone.
+    sequence.setSequence("b", 1);
+    EXPECT_EQ(checkedStep(sequence, false), 1);
+    EXPECT_EQ(sequence.getStepX(), 0);
+    EXPECT_EQ(sequence.getStepY(), 0);
 }
 
 TEST(FCAnimationSequence, MalformedTextsGiveBoundedSteps) {
@@ -223,7 +362,7 @@
     int steps = 0;
     int result = E;
     while (result == E && steps < 100) {
-        result = sequence.step(false);
+        result = checkedStep(sequence, false);
         ++steps;
     }
     EXPECT_EQ(result, 26);
@@ -265,11 +404,18 @@
         FCAnimationSequence sequence;
         sequence.setSequence(exact.data(), static_cast<int>(gen() % 2));
         for (int s = 0; s < 40; ++s) {
-            const int r = sequence.step(gen() % 2 == 0);
+            const int r = checkedStep(sequence, gen() % 2 == 0);
             ASSERT_GE(r, CMD) << "\"" << text << "\"";
         }
-        if (gen() % 4 == 0) sequence.rewind();
-        sequence.step(false);
+        if (gen() % 4 == 0) {
+            sequence.rewind();
+            if (!text.empty()) {
+                EXPECT_EQ(sequence.getLastFrame(), -1) << "\"" << text << "\"";
+                EXPECT_EQ(sequence.getStepX(), 0) << "\"" << text << "\"";
+                EXPECT_EQ(sequence.getStepY(), 0) << "\"" << text << "\"";
+            }
+        }
+        checkedStep(sequence, false);
     }
 }
 
@@ -297,7 +443,10 @@
     file.seek(pf::FILE_BEGIN, 0);
     FCAnimationSequence untouched;
     untouched.setSequence("z", 0);
+    EXPECT_EQ(checkedStep(untouched, false), 25);
     untouched.load(file);
+    EXPECT_EQ(untouched.getLastFrame(), 25) << "not started again";
+    EXPECT_EQ(untouched.getPending(), 25);
     EXPECT_STREQ(untouched.getText().getText(), "z");
 }
 
